The hide button does not handle text alignment properly. With centre or right alignment, the title is painted away from the left, but its hit rectangle stays where a left-aligned title would be, so clicks on the visible title miss. The tip does not move with the title, and middle or bottom alignment has no visible effect.

Please place the tip and the title together according to the control's horizontal and vertical alignment, with the title's hit rectangle matching where it is painted. Text too large for the control should start at the left or top. Left and top alignment must stay unchanged.

`DrawFrames` gives the control's alignment to a `Gdiplus::StringFormat`, and that format is used both for measuring and for drawing. The positions come from somewhere else: `nTitleX` is the tip's width plus `kTitleGap`, and `m_rcText` is built from `nTitleX` and the measured title size. Nothing in that calculation looks at `m_uAlignment` or `m_uVAlignment`. So two pieces of code decide where the title is, and they agree only for left alignment.

Take a control 200 pixels wide and 40 high, with a tip measuring 30 by 16 and a title measuring 50 by 16. `nTitleX` is 40, so `m_rcText` covers x from 40 to 90, relative to the control. The title's drawing rectangle starts at 40 and is 160 wide. With right alignment, GDI+ paints the title at the far end of that rectangle, roughly from 150 to 200. The painted title and the hit rectangle do not overlap at all, so a press at x = 170 is on the visible title and still counts as a miss.

Centre alignment fails in the same way. The title is painted at about 95 to 145, while the hit rectangle is still 40 to 90. The tip has a different problem: its drawing rectangle is only `nTitleX` wide, so right alignment moves it by no more than the 10 pixels of the gap. The tip stays near the left edge while the title goes to the right, although the two are meant to read as one line.

Vertical alignment has no visible effect, for a simpler reason. Both drawing rectangles start at 0 and are exactly as tall as the measured text, so there is no spare height for the format to distribute. In the 40-pixel-high example, a middle-aligned text still occupies y from 0 to 16.

The smallest repair would be to keep the format's alignment and shift only `m_rcText` to match. I don't want that, because it repeats GDI+'s placement rule in our own arithmetic and leaves the tip behind. The opposite choice, ignoring alignment and always painting at the left, would make the hit test right but would throw away a setting that the control already reads. I prefer to calculate the placement once and use it for both painting and hit testing.

So `LayoutText` starts from today's left-aligned positions and moves both rectangles by one horizontal and one vertical shift. The format no longer receives an alignment. A default `StringFormat` aligns near on both axes, so each text starts exactly at the corner the layout gives it. `StringAlignmentOfHAlign` and `StringAlignmentOfVAlign` still translate the control's values, but their results now go to the layout.

For the example with right alignment, the tip and title together end at 90, so the shift is 110. The tip goes to 110 to 140, and the title and `m_rcText` to 150 to 200. With centre alignment the shift is 55, which puts the tip at 55 to 85 and the title at 95 to 145. In both cases the title is painted where it is today; what moves is the tip and the hit rectangle. Middle alignment adds a vertical shift of 12, so the text and the hit rectangle cover y from 12 to 28.

One question is what to align in frame 0, which shows the tip alone. Aligning the tip by itself there would look neater while the mouse is away, but the tip would jump sideways as soon as the title appears. I therefore reserve the title's room in every frame. The layout is calculated once before the loop, so all five frames share it. A right-aligned tip consequently stands to the left of an empty space until the mouse is over the control, and that is deliberate.

When the title is empty, there is nothing to reserve. In that case the tip's own right edge is what gets aligned, without the gap, so a right-aligned tip reaches the control's right edge. When the tip is empty, left alignment keeps the title 10 pixels from the left, as now. For centring, that leading gap must not count as text, or a lone title would sit 5 pixels right of the middle, as it does today. That is why `AlignedShift` takes the near end of the text as well as the far end.

Text that does not fit needs a rule too. If the tip and title together are wider than the control, a plain right or centre calculation gives a negative shift and pushes the start of the tip out of view. `AlignedShift` never returns less than 0, so such text starts where left-aligned text starts. The same rule applies vertically to a control lower than its text.

The drawing rectangles need some care. If I gave the title a rectangle exactly as wide as its measured width, a small rounding difference could make GDI+ trim the last character. I keep the widths used today instead: the tip gets its width plus the gap, and the title gets the control's width minus that. After a shift these rectangles may extend past the frame's column, but the clip set for each frame keeps the text inside it. For left alignment the shift is 0, so the rectangles have the same numbers as before.

`m_rcText` remains in the window's coordinates, so the layout's title rectangle is offset by `m_rc.left` and `m_rc.top`. `GetTitleRect` returns `m_rcText`, so its callers see the new position when the alignment is not left and top. The mouse handlers need no change, because they test against the same rectangle. It is still set only when the frames are drawn. I expect the base class to have the face redrawn when the alignment changes, since the alignment already affects the painted title today, but that is worth checking.

No class declaration has to change. The layout depends only on sizes and alignment values, so a small struct and free functions in the anonymous namespace are enough, and the result needs no storage beyond `m_rcText`. The comments that describe the hit rectangle as starting at the control's top have to change with the code, because that is now true only for top alignment or for text that leaves no spare height.

A test should draw the control with each horizontal alignment and compare `GetTitleRect` with the expected position. For right alignment with room to spare, its right edge should equal the control's right edge; for bottom alignment, its bottom should equal the control's bottom. Pressing and releasing inside that rectangle should report a click, and a press at the old left-aligned position should not when the two do not overlap. One case with left and top alignment should pin today's rectangle, and one with a control too narrow for its text should show that right alignment gives the same rectangle as left.

@@ -3,7 +3,9 @@
  * mouse is over the control. DrawFrames paints five frames into one memory strip, and DrawControl
  * copies out the frame GetShownFrame picks from the hover flag, the button state and the disabled
  * flag. DrawFrames also sets m_rcText, the title's rectangle, which the mouse handlers use to test
- * hits. That rectangle is only meaningful once the control has been drawn. A press on the title
+ * hits. That rectangle is only meaningful once the control has been drawn. The control's alignment
+ * places the tip and the title together, as one line of text, and the title's room is kept while
+ * the title is hidden, so the tip never moves when the mouse comes or goes. A press on the title
  * sends kNotifyDown, and a release on the title after a press there sends kNotifyClick.
  */
 #include "framework/controls/CHideButton.h"
@@ -11,6 +13,7 @@
 #include "framework/controls/DuiControlText.h"
 #include "framework/drawing/DuiTextMeasure.h"
 #include "framework/DuiDefines.h"
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,58 @@
 const int kStateHover = 1;
 const int kStateDown = 2;
 
+// Where the tip and the title lie, in pixels from the control's top left corner. Each
+// rectangle is as large as its measured text.
+struct TextLayout
+{
+    CRect rcTip;
+    CRect rcTitle;
+};
+
+// How far a text that lies from nNear to nFar must move to be aligned within nExtent pixels.
+// A text from 0 to 90 within 200 moves by 55 to the centre and by 110 to the far end. The
+// result is never negative: a text that does not fit keeps its start in view.
+int AlignedShift(Gdiplus::StringAlignment alignment, int nNear, int nFar, int nExtent)
+{
+    int nShift = 0;
+    if (alignment == Gdiplus::StringAlignmentCenter)
+        nShift = (nExtent - nFar - nNear) / 2;
+    else if (alignment == Gdiplus::StringAlignmentFar)
+        nShift = nExtent - nFar;
+    return std::max(nShift, 0);
+}
+
+// Places the tip and, kTitleGap after it, the title as one line of text, then moves both by
+// the same amount to where the alignment wants them.
+TextLayout LayoutText(const CSize& sizeControl, const CSize& sizeTip, const CSize& sizeTitle, bool bHasTitle,
+    Gdiplus::StringAlignment alignment, Gdiplus::StringAlignment lineAlignment)
+{
+    // A tip 30 pixels wide puts a left-aligned title at x = 40; with no tip it starts at 10.
+    const int nTitleX = sizeTip.cx + kTitleGap;
+    // The gap before a title without a tip is no text, so it does not count when centring.
+    const int nNear = sizeTip.cx > 0 ? 0 : kTitleGap;
+    // Without a title the line ends with the tip, and no gap is kept after it.
+    const int nFar = bHasTitle ? nTitleX + sizeTitle.cx : sizeTip.cx;
+    const int nTextHeight = std::max<int>(sizeTip.cy, sizeTitle.cy);
+
+    const int dx = AlignedShift(alignment, nNear, nFar, sizeControl.cx);
+    const int dy = AlignedShift(lineAlignment, 0, nTextHeight, sizeControl.cy);
+
+    TextLayout layout;
+    layout.rcTip = CRect(dx, dy, dx + sizeTip.cx, dy + sizeTip.cy);
+    layout.rcTitle = CRect(dx + nTitleX, dy, dx + nTitleX + sizeTitle.cx, dy + sizeTitle.cy);
+    return layout;
+}
+
+// The rectangle to draw a placed text in, for the frame that starts at nFrameX in the strip.
+// It has its own width, since a text drawn in exactly its measured width could lose its last
+// character to rounding.
+Gdiplus::RectF FrameTextRect(const CRect& rcText, int nFrameX, int nDrawWidth)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(nFrameX + rcText.left), static_cast<Gdiplus::REAL>(rcText.top),
+        static_cast<Gdiplus::REAL>(nDrawWidth), static_cast<Gdiplus::REAL>(rcText.Height()));
+}
+
 } // namespace
 
 // construction
@@ -101,7 +156,8 @@
 }
 
 // Every frame at once; the frame shown is the state + 1 while the mouse is over the
-// control (the disabled one for a disabled control), else the text alone.
+// control (the disabled one for a disabled control), else the text alone. The tip and the
+// title have the same place in every frame.
 void CHideButton::DrawFrames(CDC& dc, int nWidth, int nHeight)
 {
     PrepareMemDC(dc, kFrames * nWidth, nHeight);
@@ -110,37 +166,40 @@
 
     std::unique_ptr<Gdiplus::Font> pFont = CreateControlFont(m_strFont, m_nFontWidth, m_fontStyle);
     Gdiplus::StringFormat format;
-    format.SetAlignment(StringAlignmentOfHAlign(m_uAlignment));
-    format.SetLineAlignment(StringAlignmentOfVAlign(m_uVAlignment));
+    // The format keeps its default near alignment: LayoutText alone applies the control's
+    // alignment, so that the title is painted where its hit rectangle lies.
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    // With no tip, the tip measures 0, so the title starts kTitleGap (10 pixels) from the left.
+    // With no tip, the tip measures 0.
     const CSize sizeText = m_strTip.IsEmpty() ? CSize(0, 0) : MeasureTextSize(*pFont, &format, m_strTip);
     const CSize sizeTitle = MeasureTextSize(*pFont, &format, m_strTitle);
-    // A tip 30 pixels wide puts the title at x = 40.
-    const int nTitleX = sizeText.cx + kTitleGap;
-    // The title's hit rectangle starts at the control's top and is as tall as the measured title,
-    // however tall the control is.
-    m_rcText = CRect(m_rc.left + nTitleX, m_rc.top, m_rc.left + nTitleX + sizeTitle.cx, m_rc.top + sizeTitle.cy);
+    const TextLayout layout = LayoutText(CSize(nWidth, nHeight), sizeText, sizeTitle, !m_strTitle.IsEmpty(),
+        StringAlignmentOfHAlign(m_uAlignment), StringAlignmentOfVAlign(m_uVAlignment));
+    // The title's hit rectangle is as large as the measured title, however large the control is,
+    // and is kept in the window's coordinates.
+    m_rcText = layout.rcTitle;
+    m_rcText.OffsetRect(m_rc.left, m_rc.top);
+    // The widths to draw in are those of left-aligned text. Moved by the alignment, they may
+    // reach past the frame, where the clip below cuts them off.
+    const int nTipDrawWidth = sizeText.cx + kTitleGap;
+    const int nTitleDrawWidth = nWidth - nTipDrawWidth;
 
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::SolidBrush brushText(m_clrTip);
     for (int i = 0; i < kFrames; ++i) {
-        const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(i * nWidth);
+        const int nFrameX = i * nWidth;
         // The clip keeps each frame's text inside its own column so it cannot bleed into the next
         // frame.
-        graphics.SetClip(Gdiplus::Rect(i * nWidth, 0, nWidth, nHeight));
+        graphics.SetClip(Gdiplus::Rect(nFrameX, 0, nWidth, nHeight));
         if (!m_strTip.IsEmpty()) {
-            const Gdiplus::RectF rcText(x, 0.0f, static_cast<Gdiplus::REAL>(nTitleX),
-                static_cast<Gdiplus::REAL>(sizeText.cy));
+            const Gdiplus::RectF rcText = FrameTextRect(layout.rcTip, nFrameX, nTipDrawWidth);
             graphics.DrawString(m_strTip.GetString(), m_strTip.GetLength(), pFont.get(), rcText, &format, &brushText);
         }
         // Frame 0 gets the tip alone; an empty title leaves every frame showing only the tip.
         if (i == 0 || m_strTitle.IsEmpty())
             continue;
         Gdiplus::SolidBrush brushTitle(m_clrTitle[i - 1]);
-        const Gdiplus::RectF rcTitle(x + nTitleX, 0.0f, static_cast<Gdiplus::REAL>(nWidth - nTitleX),
-            static_cast<Gdiplus::REAL>(sizeTitle.cy));
+        const Gdiplus::RectF rcTitle = FrameTextRect(layout.rcTitle, nFrameX, nTitleDrawWidth);
         graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), pFont.get(), rcTitle, &format, &brushTitle);
     }
     graphics.ResetClip();
